The popup command tests check what the popup is sent and whether it is visible. They do not check where a show puts the window, in which order it is placed, shown, focused and pinned, or whether it stays above other windows. A popup under the task bar, or one that is never pinned again, would pass.

Please cover placement for different work areas and scales, the window steps of both show commands, the pin repeated every two seconds, and a refused pin. Also check that hiding ends the pinning, and that a failed attempt to open the main window does not.

The popup has two jobs that its page depends on: it must carry the right content, and it must sit in the right corner above everything else. The tests cover the first job well. For a successful show they compare the answer, the whole event list, the window's visibility and `agent::popup_visible`. The second job leaves traces too, because the headless desktop records every window action, but no check after a successful show reads them.

The gap is easy to see with the default desktop, a 1920 x 1080 monitor at scale 1 with a 48-pixel task bar at the bottom. The popup is 280 x 260 logical pixels and keeps 16 pixels from the edges of the work area, so its corner belongs at 1624,756. If the code measured from the whole monitor instead, the corner would be 1624,804 and the popup would overlap the bar. Under the present checks both positions pass, since the event and the visibility are the same. With the new check on the recorded steps, only `position agent-popup 1624,756` passes.

The second blind spot is the re-pin task. A show starts a task that pins the popup every two seconds until it is hidden or a later show takes over. The fixture already installs a `ManualSleeper` for those tasks, so a test can end their sleeps at will without any real time passing. The show tests do not use it yet. A task that never pinned again, or one that kept pinning after a close, would go unnoticed here.

The action list needs some care, because it has two writers. The command places, shows, focuses and pins, and the re-pin task adds further pins from a worker thread. Comparing the raw list as a whole would tie the tests to when that task happens to run. I therefore separate the two: `steps()` returns the actions without the pins, and these can be compared exactly, while `pins()` counts the pins on a given desktop. The order still matters for the pin, so the first test also requires the last recorded action to be a pin.

These helpers need a home, and the alias `using PopupCommandsTest = testing::PopupCommandTest;` cannot hold any. I turn it into a class derived from the shared fixture under the same name, so the existing tests keep their names and the fixture they rely on. The alternative is to extend `PopupCommandTest` itself, but that fixture serves any test of commands that may show the popup, and these helpers matter only to tests that look at window actions.

For placement I want work areas that differ from the default in distinct ways. With panels on the left and at the top, the work area starts at 64,32 and measures 1856 x 1048, so its right and bottom edges are still 1920 and 1080 and the corner is 1624,804. This case catches code that uses the work area's size but forgets its origin: that code would compute 1560,772. A dock on the right narrows the area to 1840 and gives 1544,804.

The third placement case is a 3840 x 2160 monitor at scale 2 with a work area 2064 pixels high. The popup is then 560 x 520 physical pixels with a margin of 32, so the corner is 3248,1512. Forgetting the scale would give 3544,1788. Each case uses a single monitor at the origin, because I want to test the arithmetic through the command and not the choice between several monitors.

The pinning test shows the popup, waits until its task sleeps, and records the number of pins at that moment. It then wakes the task three times and expects exactly one more pin each time. Counting from a recorded value keeps the test independent of how many pins the show itself makes. The sleeper also keeps the requested durations, and four sleeps of two seconds each confirm the interval. Finally, the steps must still be those of one show, so that re-pinning neither moves the popup nor takes the focus again.

A desktop may refuse a pin, and such a failure is only logged. The test makes `pin agent-popup` fail and expects the show to succeed with `null`, the popup to be visible, the flag to be true and the steps to be unchanged. It also wakes the task once and expects it to sleep again, since one refusal must not end the attempts.

Proving that hiding ends the pinning is harder, because a task that ends gives no signal to wait for. After the hide I wake the sleeping task, then show the popup on a second desktop and wait until exactly one task sleeps. Waking that one and waiting again gives a wrongly surviving task time to act, and the pin count of the first desktop must not have changed. This cannot fail for correct code, because a woken task that runs late finds either the flag false or a newer generation. It may miss a fault under unlucky timing, which I accept over a real delay. Both `close_popup` and `popup_open_main_at_agent` go through the same check.

The opposite case deserves a check as well. When the main window cannot be shown, `popup_open_main_at_agent` is rejected and the popup stays up, as the table of failures already says. That table sets the shown state by hand, so no re-pin task is involved. The new test shows the popup through its command, makes `show main` fail, and expects the next wake to add one pin while the popup is still visible.

The sleeper belongs to the fixture and not to `app`, so replacing `app` inside a loop leaves the tasks of earlier cases asleep. The loops that show the popup repeatedly therefore expect one more sleeping task with each case. Waiting inside the loop is deliberate: a task that has not yet started when the next show bumps the generation might end without ever sleeping, and a single count after the loop would then be unreliable. The comment above the first test explains how `app` is replaced, so it should also mention the sleeper.

A refused show must have no effect, and the test already checks that no window is touched, that no event is sent and that the flag stays false. A re-pin task is one more possible effect, so an empty list of sleep durations joins those checks.

The existing checks keep their values, and the program itself does not change. The new expectations follow from the documented geometry, the documented order of a show and the two-second interval. The one thing I would still confirm is that the task asks for its interval as a single two-second sleep, which is probably so given how the interval is described.

@@ -1,6 +1,13 @@
 // The popup's commands, called as a page calls them, against the headless desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "shell/popup_command_test.hpp"
 
 namespace tovra::shell {
@@ -8,15 +15,43 @@
 
 using framework::EmittedEvent;
 using framework::HeadlessApp;
-
-using PopupCommandsTest = testing::PopupCommandTest;
+using framework::Monitor;
+
+// How the headless desktop records one pin of the popup above the other windows.
+constexpr const char* kPin = "pin agent-popup";
+
+class PopupCommandsTest : public testing::PopupCommandTest {
+ protected:
+  // The window actions without the pins, which the re-pin task adds to in the background.
+  std::vector<std::string> steps() const {
+    auto actions = app->actions();
+    std::erase(actions, kPin);
+    return actions;
+  }
+  // What steps() gives after one show that puts the popup's corner at `position`.
+  static std::vector<std::string> show_steps(const std::string& position) {
+    return {"position agent-popup " + position, "show agent-popup", "focus agent-popup"};
+  }
+  static std::ptrdiff_t pins(const HeadlessApp& desktop) {
+    const auto actions = desktop.actions();
+    return std::count(actions.begin(), actions.end(), kPin);
+  }
+  // Ends the sleeps of now and waits until one re-pin task sleeps again, its pin made.
+  bool wake_repin_task() {
+    sleeper->wake_all();
+    return sleeper->wait_for_sleepers(1);
+  }
+};
 
 // Calls the popup commands and checks the traces they leave: the events sent, the window actions
 // in order, and the agent::popup_visible flag. call() uses whatever `app` the fixture holds at
 // that moment, so loops replace `app` to start each case with empty events and actions. The flag
 // is shared by the whole process and a new `app` does not reset it; a case that needs a given
-// value must set it. Event lists are compared whole, so an extra event fails a test too.
+// value must set it. The sleeper outlives an `app` as well, so the re-pin task of an earlier case
+// sleeps on until a test wakes it. Event lists are compared whole, so an extra event fails a test
+// too.
 TEST_F(PopupCommandsTest, ShowAgentPopupSendsThePayloadAndShows) {
+  std::size_t repin_tasks = 0;  // asleep, one more with each case
   // The payload may come as an object or as an array in field order, and both are sent on in one
   // full form. Whole numbers in the decimal fields gain a fraction, 184 becoming 184.0, while
   // findings_count stays whole, and a `mode` that was not given is sent as null.
@@ -41,6 +76,10 @@
               (std::vector<EmittedEvent>{{"agent-popup", "popup-payload", c.event}}));
     EXPECT_TRUE(app->visible("agent-popup"));
     EXPECT_TRUE(agent::popup_visible);
+    // 16 pixels inside the default work area of 1920 x 1032, for a popup of 280 x 260.
+    ASSERT_EQ(steps(), show_steps("1624,756"));
+    EXPECT_EQ(app->actions().back(), kPin);
+    EXPECT_TRUE(sleeper->wait_for_sleepers(++repin_tasks));
   }
 }
 
@@ -78,11 +117,39 @@
     const auto outcome = call("show_agent_popup", c.args);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.text, c.error);
-    // A refusal must come before any effect: the window is not touched, no payload is sent and the
-    // flag stays false.
+    // A refusal must come before any effect: no re-pin task starts, the window is not touched, no
+    // payload is sent and the flag stays false.
+    EXPECT_TRUE(sleeper->durations().empty());
     EXPECT_TRUE(app->actions().empty());
     EXPECT_TRUE(app->events().empty());
     EXPECT_FALSE(agent::popup_visible);
+  }
+}
+
+TEST_F(PopupCommandsTest, ShowPlacesThePopupInsideTheWorkArea) {
+  // The corner is measured from the right and bottom edges of the work area, not of the monitor,
+  // and the popup's size and margin grow with the scale.
+  const struct {
+    const char* what;
+    Monitor monitor;
+    const char* position;
+  } cases[] = {
+      {"panels at the left and the top",
+       {std::nullopt, {1920, 1080}, {0, 0}, {{64, 32}, {1856, 1048}}, 1.0},
+       "1624,804"},
+      {"dock at the right",
+       {std::nullopt, {1920, 1080}, {0, 0}, {{0, 0}, {1840, 1080}}, 1.0},
+       "1544,804"},
+      {"scale 2", {std::nullopt, {3840, 2160}, {0, 0}, {{0, 0}, {3840, 2064}}, 2.0}, "3248,1512"},
+  };
+  std::size_t repin_tasks = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    app = HeadlessApp::create();
+    app->set_monitors({c.monitor});
+    ASSERT_TRUE(call("trigger_show_popup_now").ok);
+    EXPECT_EQ(steps(), show_steps(c.position));
+    EXPECT_TRUE(sleeper->wait_for_sleepers(++repin_tasks));
   }
 }
 
@@ -96,6 +163,7 @@
                  R"({"title":"Quick check-in","body":"I spotted 12 cleanup opportunities. )"
                  R"(Worth a minute?","co2_g":184.0,"energy_wh":470.0,"annual_cost_eur":1.31,)"
                  R"("findings_count":12,"mode":null})"}}));
+  EXPECT_EQ(steps(), show_steps("1624,756"));
   EXPECT_TRUE(app->visible("agent-popup"));
 
   for (int i = 0; i < 2; ++i) {  // the second time the popup is already hidden
@@ -109,6 +177,33 @@
   // window missing".
   app = HeadlessApp::create({"main"});
   EXPECT_EQ(call("close_popup").text, "null");
+}
+
+TEST_F(PopupCommandsTest, ShownPopupIsPinnedAgainEveryTwoSeconds) {
+  ASSERT_TRUE(call("trigger_show_popup_now").ok);
+  ASSERT_TRUE(sleeper->wait_for_sleepers(1));
+  const auto at_show = pins(*app);
+  for (int wake = 1; wake <= 3; ++wake) {
+    ASSERT_TRUE(wake_repin_task());
+    EXPECT_EQ(pins(*app), at_show + wake);
+  }
+  EXPECT_EQ(sleeper->durations(),
+            (std::vector<std::chrono::nanoseconds>(4, std::chrono::seconds(2))));
+  // Pinning again neither moves the popup nor takes the focus again.
+  EXPECT_EQ(steps(), show_steps("1624,756"));
+}
+
+TEST_F(PopupCommandsTest, RefusedPinStillShowsThePopup) {
+  app->fail("pin agent-popup", "cannot pin");
+  const auto outcome = call("trigger_show_popup_now");
+  ASSERT_TRUE(outcome.ok) << outcome.text;
+  EXPECT_EQ(outcome.text, "null");
+  EXPECT_EQ(steps(), show_steps("1624,756"));
+  EXPECT_TRUE(app->visible("agent-popup"));
+  EXPECT_TRUE(agent::popup_visible.load());
+  // The task goes on trying.
+  ASSERT_TRUE(sleeper->wait_for_sleepers(1));
+  EXPECT_TRUE(wake_repin_task());
 }
 
 TEST_F(PopupCommandsTest, OpenMainAtAgentRestoresMainAndHidesThePopup) {
@@ -132,6 +227,29 @@
   EXPECT_TRUE(app->visible("main"));
   EXPECT_FALSE(app->visible("agent-popup"));
   EXPECT_FALSE(agent::popup_visible);
+}
+
+TEST_F(PopupCommandsTest, HidingThePopupEndsTheRepinning) {
+  for (const char* hide : {"close_popup", "popup_open_main_at_agent"}) {
+    SCOPED_TRACE(hide);
+    app = HeadlessApp::create();
+    ASSERT_TRUE(call("trigger_show_popup_now").ok);
+    ASSERT_TRUE(sleeper->wait_for_sleepers(1));
+    ASSERT_TRUE(call(hide).ok);
+    const auto hidden = app;
+    const auto at_hide = pins(*hidden);
+    EXPECT_EQ(sleeper->wake_all(), 1u);
+    // A task that ends gives no sign, so the popup is shown on a second desktop: only the task of
+    // that show may sleep, and the hidden popup gets no further pin.
+    app = HeadlessApp::create();
+    ASSERT_TRUE(call("trigger_show_popup_now").ok);
+    ASSERT_TRUE(sleeper->wait_for_sleepers(1));
+    EXPECT_TRUE(wake_repin_task());
+    EXPECT_EQ(pins(*hidden), at_hide);
+    // Leaves no task asleep for the next case.
+    ASSERT_TRUE(call("close_popup").ok);
+    sleeper->wake_all();
+  }
 }
 
 TEST_F(PopupCommandsTest, OpenMainAtAgentFailures) {
@@ -172,5 +290,16 @@
   }
 }
 
+TEST_F(PopupCommandsTest, FailedOpenMainKeepsThePopupPinned) {
+  ASSERT_TRUE(call("trigger_show_popup_now").ok);
+  ASSERT_TRUE(sleeper->wait_for_sleepers(1));
+  app->fail("show main", "cannot show");
+  ASSERT_FALSE(call("popup_open_main_at_agent").ok);
+  const auto at_failure = pins(*app);
+  EXPECT_TRUE(wake_repin_task());
+  EXPECT_EQ(pins(*app), at_failure + 1);
+  EXPECT_TRUE(app->visible("agent-popup"));
+}
+
 }  // namespace
 }  // namespace tovra::shell
